Several of the driver's tests would still pass if the thing they test did nothing. The update fallback test accepts a fresh signature time without checking that it was old before. The real-time test never reads protection as off before switching it on. Other rules of a reading have no test here: the limit of 25 detections, which product counts as the other one, which scan is the last, and how a cancelled call ends. Please make these tests prove the change they claim and cover those rules, so that a regression in the driver shows up here.

These tests drive the driver end to end: they write a state file, run an action, then take a reading. That only proves something if the reading could have come out differently. In several tests nothing establishes the starting point, so a passing check does not show that the action had any effect.

The clearest case is `UpdateFallsBackToMicrosoftUpdate`. Its state holds only the fault `update_first_fails`, and at the end it expects `SigUpdated` to be less than a minute old. If the default state already reports a recent signature time, that check passes without any update. I therefore put `AntivirusSignatureLastUpdated` at 2024-05-01T12:00:00Z in the state, read it back as exactly that time, and only then update. An update that leaves the time alone now gives an age far above one minute, and the existing final check fails as it should.

The fallback also needs its counterpart. The present test shows that the named source is asked when the first attempt fails, but nothing here shows that it is left alone when the first attempt succeeds. A script that always ran both would pass. `UpdateRenewsOldDefinitions` starts from the same old time without the fault, expects a fresh time, and expects the trace not to contain `update MicrosoftUpdateServer`. I use the same text that the fallback test looks for, so the two tests check opposite outcomes of one observation.

`RealTimeProtection` has the same weakness in a smaller form. It writes `RealTimeProtectionEnabled` as false, enables protection and reads true, but a reading that always said true would satisfy that. A reading before the call closes the gap. After the call that Tamper Protection refuses, the test compares the error text and stops there, so I add a reading that must still say false. Otherwise a driver could report a refusal while protection was in fact on.

In `FolderScanFindsTheTestFile` the later removal is meant to delete the infected file. I add a check right after the first scan that the file still exists, because a scan that deleted it would make the removal step meaningless. The lines there also say that a folder scan is no quick scan; the same holds for the full scan's end time, so I pin that too.

The quick and full scans are covered from one side only. After the full scan the test checks that `FullScan` is set and that `LastScan()` equals it, but not that the quick scan's time is left alone. I keep the quick time from the first reading and compare it after the full scan, and the detection count must stay at 1. `FullScanFindsWhatItsRootHolds` mirrors the setup: the quick list is empty and the full list holds the infected folder. The quick scan must find nothing, and the full scan must report that file. If the two lists were swapped, the mirrored test would fail at its first step.

`LastScan()` deserves its own table, because a scan that runs second always ends second, so running real scans in that order never lets the quick one win. Writing the end times directly makes every combination possible, including a missing time on either side. One row has a quick scan at 2024-05-03T01:00:00+05:00 and a full scan at 2024-05-02T22:00:00Z. As text the quick one looks later, but it is 20:00 UTC on 2 May, so the full scan must win. A comparison of the raw texts would fail that row.

The status header promises detections newest first and at most 25, and nothing here approaches that limit. I list 30 detections, one per day of May, with the oldest first and each ID equal to its day. The reading must hold IDs 30 down to 6. Code that kept the first 25 in listed order would return days 1 to 25 instead, and even sorted newest first it would start at 25, so the order of the input matters. The report built from the same reading is documented to carry the ten newest lines, so its first and last IDs must be 30 and 21.

For the other product, the header defines `Other()` as the first enabled product that is not Defender, or empty. I cover four situations: Defender alone, every other product disabled, an enabled but outdated product, and two enabled products. The product states are 0x61100, 0x61110 and 0x60100. By the documented bits these mean enabled and current, enabled and outdated, and disabled. The outdated case matters because a product that lacks updates is still the one running. I also compare the names in `Others` with the listed ones, which pins Security Center's order.

For context ends there is only the deadline. Cancellation takes another route, since some other thread calls the cancel function while the driver waits, and the caller must be able to match `ErrCanceled` rather than `ErrDeadlineExceeded`. The new test cancels only once the trace file has text in it, because cancelling earlier might end the call before any process exists, and then there would be nothing to prove killed. That wait is bounded at 500 rounds of 10 milliseconds, about 5 seconds. If the trace never appears, the call is still cancelled and the test fails at the empty trace instead of hanging.

Both context tests need the same proof that the process is gone, so I move the `kill(pid, 0)` check and its comment into `ExpectStandInGone`. It makes the same checks as before. I prefer `std::thread` with an explicit `join()` right after the call returns, because that keeps the thread from outliving the context and the fixture, even when a later assertion leaves the test early.

Two more helpers come from code that already stands in single tests. The lambda that formats a detection becomes `Detection` in the fixture, with an optional detection time for the 30-entry case. When the time is empty it leaves that member out, so the removal test writes the same members as today. The loop that gathers resources into a set becomes `Resources`, which the file-name test and the new scan tests share. Comparing sets is right for them, since neither the order nor the grouping into detections is what they test.

Finally, `ScansAndRemovalsCoverExactlyTheirFolders` uses two infected folders. A scan of the first must report only its own file, and a scan of the second must add its file while keeping the first. One removal must then delete both infected files, leave both `notes.txt` files alone, and mark each detection as removed. Today's folder tests each have at most one infected folder, as far as these lines show, so a scan that wandered into a neighbouring folder would probably go unnoticed.

I leave out cases where the state's faults hit the actions instead of the reading, such as a slow scan or an update that throws. I would expect the faults to apply there as well, but that still has to be checked before a test relies on it. The new expectations rest on the documented rules of the headers or on behaviour that existing tests already exercise.

@@ -16,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,34 @@
     std::ofstream(folder / "notes.txt") << "nothing to see\n";
     if (with_test_file) std::ofstream(folder / "sub" / "eicar.com") << kTestFile;
     return folder;
+  }
+
+  // One detection as the state file lists it, with a single resource. An empty detection time
+  // leaves that member out.
+  static std::string Detection(int id, int status, const fs::path& path,
+                               const std::string& detected = "") {
+    const std::string time =
+        detected.empty() ? "" : fmt::format(R"("InitialDetectionTime": "{}", )", detected);
+    // Doubled braces print as single ones in fmt, so this yields one JSON object.
+    return fmt::format(
+        R"({{"ThreatID": {}, "ThreatStatusID": {}, {}"Resources": ["file:_{}"]}})", id, status,
+        time, path.string());
+  }
+  // The resources of all detections in a reading, whatever their order and grouping.
+  static std::set<std::string> Resources(const antivirus::Status& status) {
+    std::set<std::string> found;
+    for (const Threat& t : status.Threats) found.insert(t.Resources.begin(), t.Resources.end());
+    return found;
+  }
+  // Checks that the process which wrote the trace has ended. The trace starts with its id.
+  void ExpectStandInGone() const {
+    const std::string trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    const pid_t pid = std::stoi(trace);
+    // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
+    // nobody has waited for would still count as existing, so ESRCH also shows that it was reaped.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the stand-in still runs";
   }
 
   base::Result<antivirus::Status> Read() { return defender_.Status(base::Context::Background()); }
@@ -117,6 +148,9 @@
   EXPECT_EQ(s->Threats[0].ID, "9");
   EXPECT_EQ(s->Threats[0].Name, "");  // not in the catalogue
   EXPECT_EQ(s->Threats[0].StatusID, 3);
+  // Nor may it borrow the severity or the active flag of threat 7, the one entry there is.
+  EXPECT_EQ(s->Threats[0].Severity, 0);
+  EXPECT_FALSE(s->Threats[0].Active);
   const Threat& t = s->Threats[1];
   EXPECT_EQ(t.Name, "Virus:Test");
   EXPECT_EQ(t.Severity, 5);
@@ -126,6 +160,94 @@
   EXPECT_EQ(t.Resources.size(), 3u);
   EXPECT_EQ(t.Process, "C:\\x.exe");
   EXPECT_EQ(t.User, "PC\\ann");
+}
+
+TEST_F(DefenderTest, OtherNamesTheFirstEnabledProductBesideDefender) {
+  constexpr int kCurrent = 0x61100;   // enabled and up to date
+  constexpr int kOutdated = 0x61110;  // enabled, with old definitions
+  constexpr int kDisabled = 0x60100;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, int>> products;
+    std::string other;
+  } cases[] = {
+      {"Defender alone", {{"Windows Defender", kCurrent}}, ""},
+      {"the others are disabled",
+       {{"Old AV", kDisabled}, {"Windows Defender", kCurrent}, {"Older AV", kDisabled}},
+       ""},
+      // A product with old definitions still runs, so it counts.
+      {"enabled but outdated", {{"Windows Defender", kDisabled}, {"Shield AV", kOutdated}},
+       "Shield AV"},
+      {"two enabled", {{"Second AV", kCurrent}, {"Another AV", kCurrent}}, "Second AV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list;
+    for (const auto& [name, state] : c.products) {
+      list += (list.empty() ? "" : ",") +
+              fmt::format(R"({{"displayName": "{}", "productState": {}}})", name, state);
+    }
+    WriteState(R"("products": [)" + list + "]");
+    auto s = Read();
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ(s->Others.size(), c.products.size());
+    // The list keeps Security Center's order, on which "first" depends.
+    for (size_t i = 0; i < c.products.size(); ++i) {
+      EXPECT_EQ(s->Others[i].Name, c.products[i].first);
+    }
+    EXPECT_EQ(s->Other(), c.other);
+  }
+}
+
+// Real scans that run one after the other always let the second win, so the end times are written
+// into the state here.
+TEST_F(DefenderTest, LastScanIsTheLaterOfTheTwoEndTimes) {
+  struct Case {
+    std::string name;
+    std::string quick;
+    std::string full;
+    std::string last;  // empty: never
+  } cases[] = {
+      {"quick later", "2024-05-03T08:00:00Z", "2024-05-02T08:00:00Z", "2024-05-03T08:00:00Z"},
+      {"full later", "2024-05-02T08:00:00Z", "2024-05-03T08:00:00Z", "2024-05-03T08:00:00Z"},
+      // The quick scan's text looks later, but it is 20:00 UTC on 2 May.
+      {"offsets count", "2024-05-03T01:00:00+05:00", "2024-05-02T22:00:00Z",
+       "2024-05-02T22:00:00Z"},
+      {"quick alone", "2024-05-02T08:00:00Z", "", "2024-05-02T08:00:00Z"},
+      {"full alone", "1601-01-01T00:00:00Z", "2024-05-02T08:00:00Z", "2024-05-02T08:00:00Z"},
+      {"neither", "1601-01-01T00:00:00Z", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteState(R"("computer_status": {"QuickScanEndTime": ")" + c.quick +
+               R"(", "FullScanEndTime": ")" + c.full + R"("})");
+    auto s = Read();
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->LastScan(), isoTime(c.last));
+  }
+}
+
+// One detection for each of the first 30 days of May, with the day as its id. The oldest stands
+// first in the state, so keeping the first 25 entries would keep the wrong ones.
+TEST_F(DefenderTest, ReadingKeepsTheNewestTwentyFiveDetections) {
+  std::string list;
+  for (int day = 1; day <= 30; ++day) {
+    list += (list.empty() ? "" : ",") +
+            Detection(day, 1, dir_ / fmt::format("gone-{}", day),
+                      fmt::format("2024-05-{:02}T08:00:00Z", day));
+  }
+  WriteState(R"("detections": [)" + list + "]");
+  auto s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->Threats.size(), 25u);
+  for (size_t i = 0; i < s->Threats.size(); ++i) {
+    EXPECT_EQ(s->Threats[i].ID, std::to_string(30 - i));
+  }
+  // The report is shorter still: it carries the ten newest.
+  const control::AVReport report = Assess(std::chrono::system_clock::now(), *s);
+  ASSERT_EQ(report.threats.size(), 10u);
+  EXPECT_EQ(report.threats.front().id, "30");
+  EXPECT_EQ(report.threats.back().id, "21");
 }
 
 // Separates two kinds of failure. When PowerShell gives nothing usable, or the whole script
@@ -230,13 +352,27 @@
   EXPECT_TRUE(base::Is(s.error(), base::ErrDeadlineExceeded)) << s.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-  const std::string trace = Trace();
-  ASSERT_FALSE(trace.empty());
-  const pid_t pid = std::stoi(trace);
-  // Signal 0 delivers nothing and just asks whether the process exists. A killed child that nobody
-  // has waited for would still count as existing, so ESRCH also shows that it was reaped.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the stand-in still runs";
+  ExpectStandInGone();
+}
+
+// The same slow answer, ended by another thread instead of a deadline. The caller must be able to
+// tell the two reasons apart.
+TEST_F(DefenderTest, CanceledContextKillsASlowAnswer) {
+  WriteState(R"("faults": {"delay_ms": 20000})");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the trace shows that the process runs, or after about 5 seconds without one.
+  std::thread canceler([this, end = cancel] {
+    for (int i = 0; i < 500 && Trace().empty(); ++i) std::this_thread::sleep_for(10ms);
+    end();
+  });
+  auto s = defender_.Status(ctx);
+  canceler.join();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled)) << s.error().Text();
+  EXPECT_FALSE(base::Is(s.error(), base::ErrDeadlineExceeded)) << s.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectStandInGone();
 }
 
 // Takes one file through its whole course: found, found again, removed, and absent from a last
@@ -252,6 +388,9 @@
   const std::string file = (folder / "sub" / "eicar.com").string();
   EXPECT_EQ(s->Threats[0].Resources, std::vector<std::string>{"file:_" + file});
   EXPECT_EQ(s->QuickScan, base::Time{});  // a folder scan is no quick scan
+  EXPECT_EQ(s->FullScan, base::Time{});   // and no full scan
+  // A scan only reports. The removal below proves nothing unless the file is still there.
+  EXPECT_TRUE(fs::exists(file));
 
   const control::AVReport report = Assess(std::chrono::system_clock::now(), *s);
   ASSERT_EQ(report.threats.size(), 1u);
@@ -289,16 +428,10 @@
   std::ofstream(cleaned) << "cleaned by hand\n";
   // Two detections of one infected file, one of a file that was cleaned since, and one of a
   // file that is gone.
-  const auto detection = [](int id, int status, const fs::path& path) {
-    // Doubled braces print as single ones in fmt, so this yields one JSON object with a single
-    // resource.
-    return fmt::format(R"({{"ThreatID": {}, "ThreatStatusID": {}, "Resources": ["file:_{}"]}})",
-                       id, status, path.string());
-  };
   // When the second detection of the infected file comes up, the file may already be gone; that
   // must not count as a failed removal.
-  WriteState(R"("detections": [)" + detection(7, 1, file) + "," + detection(9, 1, file) + "," +
-             detection(7, 1, cleaned) + "," + detection(8, 103, dir_ / "gone") + "]");
+  WriteState(R"("detections": [)" + Detection(7, 1, file) + "," + Detection(9, 1, file) + "," +
+             Detection(7, 1, cleaned) + "," + Detection(8, 103, dir_ / "gone") + "]");
   ASSERT_TRUE(antivirus::Run(base::Context::Background(), defender_, "remove", ""));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(cleaned));
@@ -384,11 +517,41 @@
   ASSERT_TRUE(antivirus::Run(base::Context::Background(), defender_, "folder", folder.string()));
   auto s = Read();
   ASSERT_TRUE(s) << s.error().Text();
-  std::set<std::string> found;
-  for (const Threat& t : s->Threats) found.insert(t.Resources.begin(), t.Resources.end());
   // Comparing sets shows missing, mangled and extra names at once, whatever the order. The script
   // keeps at most three resources per detection, so five files also need more than one detection.
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(Resources(*s), want);
+}
+
+// Two infected folders side by side: a scan reports the one it was given, a later scan adds to the
+// detections, and one removal deals with the findings of both.
+TEST_F(DefenderTest, ScansAndRemovalsCoverExactlyTheirFolders) {
+  WriteState("");
+  const fs::path first = Folder("first", true);
+  const fs::path second = Folder("second", true);
+  const fs::path first_file = first / "sub" / "eicar.com";
+  const fs::path second_file = second / "sub" / "eicar.com";
+  std::set<std::string> want = {"file:_" + first_file.string()};
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(antivirus::Run(ctx, defender_, "folder", first.string()));
+  auto s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Resources(*s), want);
+
+  ASSERT_TRUE(antivirus::Run(ctx, defender_, "folder", second.string()));
+  s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  want.insert("file:_" + second_file.string());
+  EXPECT_EQ(Resources(*s), want);
+
+  ASSERT_TRUE(antivirus::Run(ctx, defender_, "remove", ""));
+  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_FALSE(fs::exists(second_file));
+  EXPECT_TRUE(fs::exists(first / "notes.txt"));
+  EXPECT_TRUE(fs::exists(second / "notes.txt"));
+  s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(s->Threats.empty());
+  for (const Threat& t : s->Threats) EXPECT_EQ(StatusName(t.StatusID), "Removed") << t.ID;
 }
 
 TEST_F(DefenderTest, FolderScanOfACleanFolderFindsNothing) {
@@ -439,6 +602,8 @@
   EXPECT_EQ(s->Threats.size(), 1u);
   EXPECT_NE(s->QuickScan, base::Time{});
   EXPECT_EQ(s->FullScan, base::Time{});
+  EXPECT_EQ(s->LastScan(), s->QuickScan);
+  const base::Time quick = s->QuickScan;
 
   ASSERT_TRUE(antivirus::Run(ctx, defender_, "full", ""));
   s = Read();
@@ -446,10 +611,51 @@
   EXPECT_NE(s->FullScan, base::Time{});
   // The full scan ended later, so it must win over the quick one.
   EXPECT_EQ(s->LastScan(), s->FullScan);
+  // It leaves the quick scan's time and finding as they were.
+  EXPECT_EQ(s->QuickScan, quick);
+  EXPECT_EQ(s->Threats.size(), 1u);
+}
+
+// The mirror image: the infected file lies in the full scan's root, where a quick scan must miss
+// it.
+TEST_F(DefenderTest, FullScanFindsWhatItsRootHolds) {
+  const fs::path infected = Folder("infected", true);
+  WriteState(R"("scan_roots": {"quick": [], "full": [")" + infected.string() + R"("]})");
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(antivirus::Run(ctx, defender_, "quick", ""));
+  auto s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->Threats.empty());
+
+  ASSERT_TRUE(antivirus::Run(ctx, defender_, "full", ""));
+  s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::set<std::string> want = {"file:_" + (infected / "sub" / "eicar.com").string()};
+  EXPECT_EQ(Resources(*s), want);
+}
+
+// Definitions from long ago, so that a fresh time afterwards can only come from an update.
+const std::string kOldDefinitions =
+    R"("computer_status": {"AntivirusSignatureLastUpdated": "2024-05-01T12:00:00Z"})";
+
+TEST_F(DefenderTest, UpdateRenewsOldDefinitions) {
+  WriteState(kOldDefinitions);
+  auto s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->SigUpdated, isoTime("2024-05-01T12:00:00Z"));
+  ASSERT_TRUE(defender_.Update(base::Context::Background()));
+  // The first attempt succeeds, so the second source must be left alone.
+  EXPECT_FALSE(Trace().contains("update MicrosoftUpdateServer")) << Trace();
+  s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_LT(base::Duration(std::chrono::system_clock::now() - s->SigUpdated), 1min);
 }
 
 TEST_F(DefenderTest, UpdateFallsBackToMicrosoftUpdate) {
-  WriteState(R"("faults": {"update_first_fails": true})");
+  WriteState(kOldDefinitions + R"(, "faults": {"update_first_fails": true})");
+  const auto before = Read();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->SigUpdated, isoTime("2024-05-01T12:00:00Z"));
   ASSERT_TRUE(defender_.Update(base::Context::Background()));
   // The named source appears in the script's catch branch alone, so this line proves that the
   // first attempt failed and the second ran.
@@ -463,8 +669,12 @@
 TEST_F(DefenderTest, RealTimeProtection) {
   const auto ctx = base::Context::Background();
   WriteState(R"("computer_status": {"RealTimeProtectionEnabled": false})");
+  // Off at first, so that the true below comes from the call.
+  auto s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(s->RealTime);
   ASSERT_TRUE(defender_.EnableRealTime(ctx));
-  auto s = Read();
+  s = Read();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->RealTime);
 
@@ -477,6 +687,11 @@
   EXPECT_EQ(r.error().Text(),
             "Windows kept real-time protection off; Tamper Protection lets only Windows Security "
             "change it: open Windows Security > Virus & threat protection > Manage settings");
+  // The refusal is no mere message: a new reading finds protection off as well.
+  s = Read();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(s->RealTime);
+  EXPECT_TRUE(s->Tamper);
 }
 
 TEST_F(DefenderTest, StandInTakesOnlyTheDriversCommands) {
